When another program changes a row of the watched model, the look that finds it still reads the texts of every remaining table before it answers. The next look may then say that nothing has changed, because the texts aren't due to be read again yet, although the model still isn't the noted one. A look should stop reading texts at the first table that differs from what was noted. Once such a difference is found, later looks should keep reporting it for as long as it is there, until the model is noted again.

`HasChanged` has two sources. It reads the `global` row at each look, and it reads the texts of fourteen tables only when `m_clock.steady()` has reached `m_sumsDue`. `Sums()` does that second reading: it fills one vector with the sums of all fourteen tables, and afterwards `HasChanged` compares the vector with `m_sums`. Since the comparison comes after the whole vector is built, a difference in the second table, `DV`, doesn't spare the reading of the twelve tables behind it.

The second weakness is in how `m_sumsDue` is set. `Sums()` moves it forward by `kWatchPause` times the reading time, whatever the texts turn out to be. A look that has just returned true therefore postpones the next reading as well. Until that moment `HasChanged` sees only the `global` row, and a program that changes single rows needn't touch that row. So the answer can fall back from true to false while the changed row is still there.

Suppose a reading begins at 100.0 and ends at 100.5, and a `DV` row has been renamed since the model was noted. Today all fourteen sums are computed, the look returns true, and `m_sumsDue` becomes 110.5. A look at 105.0 finds the same `global` row, skips the texts and returns false. With the new behaviour the reading ends after `CO` and `DV`. If that takes until 100.1, `m_sumsDue` is 100.1, so the look at 105.0 reads the two tables again and returns true.

`Sums()` can do this itself, because the noted sums are in `m_sums` and the tables are always read in the same order. It compares each new sum with the noted one in the same position and stops after the first mismatch. The caller's test `Sums() != m_sums` needs no change: a vector cut short differs in length, and if the last table, `ND`, is the one that differs, the lengths agree but the last elements don't. I prefer this to a separate comparing function, which would repeat the table order and the timing, and would have to be declared as a further member.

`NoteModel` needs care, because it also calls `Sums()`, and there the reading must be complete. If the old sums were still in `m_sums`, noting a changed model would stop early and store a truncated vector, and later looks would compare against that. So `NoteModel` clears `m_sums` first, and `Sums()` takes an empty `m_sums` to mean that there is nothing to compare with. When the texts equal the noted ones, the reading is still complete and the pause is computed as before, so an undisturbed watch costs what it costs now.

For the lasting answer I considered remembering that a change was found and returning true without reading. That would go on reporting a change that the other program has since undone, although the model is then the noted one again. Leaving the texts due keeps the answer tied to what is in the database. The price is that, after a difference, each look reads up to the differing table without a pause, so the limit that `kWatchPause` sets on the reading holds only while the texts are as noted. I think this is acceptable: the watch has done its work by then, and the topology task keeps a true answer in `m_replaced` and doesn't ask again after it.

Stopping early needs the tables to be read one after the other instead of in one initializer. I put them into a type list and expand it with a fold over `&&`, which evaluates from left to right and doesn't call `SumOf` for the types behind the first false operand. The order of the tables stays as it is, and the comment on which tables count moves to the list. The comment on `kWatchPause` must say that the pause applies to texts that are as noted.

The edge cases follow from this. A change seen in the `global` row still returns true without any text being read. A look before the texts are due still doesn't notice a single changed row, which is the purpose of the pause. `HasChanged` still ends its transaction with `commit()` after a short reading as after a full one. `BeginStoring` still asks only about the `global` row, so a change of single rows doesn't prevent storing there.

A test should set the clock so that a reading takes a measurable time, change one text, and expect true both at the look that finds it and at another one shortly afterwards. Undoing the change should then give false at the next look. A further test should note the model again after a change in an early table and then change a row in `ND`: the first look after the noting should give false, and a due look after the second change should give true, which shows that the noting read all the tables.

@@ -10,7 +10,7 @@
 namespace dtsdb::tools {
 namespace {
 
-/// So many times as long as it took to read the texts they aren't read again.
+/// So many times as long as it took to read the texts they aren't read again, as long as they are the noted ones.
 constexpr double kWatchPause = 20;
 
 /// The row of `global`; one that no database has where there is none.
@@ -24,6 +24,14 @@
   return global;
 }
 
+/// Names record classes in an order.
+template <class... T>
+struct RecordList {};
+
+/// The tables whose texts are read, in this order: the input of the validation but measurements and states, and the
+/// nodes that it has found.
+using WatchedTables = RecordList<CO, DV, ST, KV, BUS, CB, UN, LD, CP, XF, LN, DLN, ZBR, ND>;
+
 /// What the validation and the topology leave there. The carried values belong to other programs.
 bool SameModelAndRun(const GLOBAL& a, const GLOBAL& b) {
   return a.id == b.id && a.valid == b.valid && a.invalid == b.invalid && a.errors == b.errors &&
@@ -35,11 +43,14 @@
 
 void ModelWatch::NoteModel() {
   m_global = GlobalIn(m_db, dbCursorViewOnly);
+  // Without noted sums there is nothing that could differ, so that all tables are read.
+  m_sums.clear();
   m_sums = Sums();
 }
 
 bool ModelWatch::HasChanged() {
   bool changed = !IsNotedGlobal(dbCursorViewOnly);
+  // Texts that differ stay due: the next look finds them again, unless the change has been undone or noted.
   if (!changed && m_clock.steady() >= m_sumsDue) changed = Sums() != m_sums;
   m_db->commit();
   return changed;
@@ -75,11 +86,17 @@
 
 std::vector<ModelWatch::Sum> ModelWatch::Sums() {
   const double begun = m_clock.steady();
-  // The input of the validation but measurements and states, and the nodes that it has found.
-  std::vector<Sum> sums{SumOf<CO>(), SumOf<DV>(), SumOf<ST>(), SumOf<KV>(), SumOf<BUS>(), SumOf<CB>(),  SumOf<UN>(),
-                        SumOf<LD>(), SumOf<CP>(), SumOf<XF>(), SumOf<LN>(), SumOf<DLN>(), SumOf<ZBR>(), SumOf<ND>()};
+  std::vector<Sum> sums;
+  // Adds the sum of the next table. False when another one is noted for it.
+  const auto add = [this, &sums](const Sum& sum) {
+    sums.push_back(sum);
+    return m_sums.empty() || sum == m_sums[sums.size() - 1];
+  };
+  // Ends behind the first table that differs. The sums are fewer than the noted ones then, or the last one is another.
+  const auto addAll = [this, &add]<class... T>(RecordList<T...>) { return (add(this->SumOf<T>()) && ...); };
+  const bool asNoted = addAll(WatchedTables());
   const double ended = m_clock.steady();
-  m_sumsDue = ended + kWatchPause * (ended - begun);
+  m_sumsDue = asNoted ? ended + kWatchPause * (ended - begun) : ended;
   return sums;
 }
 
